The request line table tests stop at the first case whose accept or reject outcome is wrong, so the cases after it go unchecked and unreported. One run should report every failing case, and a line that is wrongly accepted should show the surface and path it was parsed into.

Both table loops call parse_request_line on each case and then guard the result with a fatal assertion: ASSERT_TRUE in the loop that expects a value, ASSERT_FALSE in the loop that expects an error. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first case with the wrong outcome therefore ends the test. The checks that follow the guards, EXPECT_EQ and EXPECT_THAT, are not fatal, so a wrong field or message lets the loop go on while a wrong outcome does not.

The guard itself is needed, because `*got` is only valid when there is a value and `got.error()` only when there is none. Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE would run straight into those accesses. I keep the guard as a plain condition, record the problem with ADD_FAILURE, which is not fatal, and `continue`. Separate parameterized tests would also isolate the cases, but they would restructure both tables for no further gain here.

Suppose the parser wrongly rejects `["exec","/bin/ls"]` in the first loop. Today its error text is printed and the test returns, so a second broken case further down stays hidden until the first is repaired. With the change, the same error text is recorded after the word "rejected", and the loop moves on to the next case. Suppose instead that the second loop gets a value for `["exec"]`, with an empty path. Today the failure says only that has_value() was true where false was expected. With the change it reports surface "exec" and path "", which points at the missing element check.

A case with the right outcome takes the same route as before: the value is still compared with `c.want`, and the error text is still searched for `c.message_part`. SCOPED_TRACE stays in force for the new failures, so each one still names its input text. `continue` leaves the scope of the trace, so no trace leaks into the next case. No case is dropped and no expectation is loosened, because ADD_FAILURE fails the test just as the assertions do.

@@ -35,7 +35,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = parse_request_line(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().one_line();
+    // Not ASSERT_TRUE: it would return from the whole test and leave the later cases unchecked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "rejected: " << got.error().one_line();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -69,7 +73,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = parse_request_line(c.text);
-    ASSERT_FALSE(got.has_value());
+    // Not ASSERT_FALSE, so that one line wrongly accepted does not hide the cases after it. What
+    // it was taken for is reported, since there is no error text to show.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted with surface \"" << got->surface << "\" and path \"" << got->path
+                    << "\"";
+      continue;
+    }
     EXPECT_THAT(got.error().one_line(), HasSubstr(c.message_part));
   }
 }
